If a monitor list goes away while it is keeping the display on, its request stays in force. A list made afterwards cannot withdraw it, because it believes the display is already allowed to blank, so the screen can stay lit with nothing playing. A list that is torn down should withdraw the request it made, but leave alone one that a newer list has made since. Likewise, the refresh-rate and colour-depth queries should both give back the device context they obtained. When the system hands out none, they should report 0 and release nothing.

The display-on request does not live in the list. `setKeepDisplayOn` passes a state to `SetThreadExecutionState`, and with `ES_CONTINUOUS` that state lasts until the same thread makes another such call. The list only remembers in `keepDisplayOn_` what the system last accepted. The request therefore has a longer life than the object that made it, and `teardown` does nothing about it: it clears and frees `monitors_`, then calls the inherited teardown.

What makes this more than untidy is the first line of `setKeepDisplayOn`, which returns when `on == keepDisplayOn_`. A fresh list starts with `keepDisplayOn_` false. If an earlier list left the request standing, the new one treats a call with `false` as no change and returns before it reaches the system. The only ways out are to switch the request on and off again through the new list, or to end the thread.

Take one sequence under the present lines. List A gets `setKeepDisplayOn(true)`, sends `ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED`, and the system accepts. A is then freed, and no call goes to the system. List B is made, and `setKeepDisplayOn(false)` on B compares `false` with `false` and returns. The thread still holds `ES_DISPLAY_REQUIRED`, although `keepDisplayOn()` on B answers false.

Under the new lines, freeing A sends plain `ES_CONTINUOUS` from `teardown`, which withdraws the request. B then starts with `keepDisplayOn_` false while the thread holds no display request, so the two agree. The early return in `setKeepDisplayOn(false)` is correct again, because there really is nothing to withdraw. That early return can therefore stay, and repeated calls with the same value still cost no system call.

This is a path the program can take. Module end frees the process-wide list, and the graphics device test stops and starts the monitors module within one process. On a real shutdown the end of the process probably clears the state anyway, so the damage is confined to a process that goes on running after its list is gone.

The simplest remedy would be to call `setKeepDisplayOn(false)` in `teardown`. That falls short in one case, because lists are reference counted. Module end gives up one reference, so an old list that somebody else still holds can outlive it while a new list is made and asks for the display to stay on. When the old list finally goes, its own `keepDisplayOn_` is still true, and an unconditional withdrawal would switch off what the new list has just asked for.

So I record which list made the request that is in force. `displayRequester` sits beside `theList` and points to the list whose call with `true` the system accepted last, or is null. `teardown` withdraws only when that pointer is the list itself. If A is held past the arrival of B, and B has since asked for the display, the pointer is B and freeing A sends nothing.

The pointer has to follow every accepted call. An accepted `true` sets it to `this`, and an accepted `false` sets it to null whichever list made the call, because the thread has a single state and `ES_CONTINUOUS` alone clears it for everyone. Explicit calls otherwise behave as they do today: the last accepted one decides. A refused call changes neither `keepDisplayOn_` nor the pointer, so the next call with the same value still reaches the system.

In `teardown` I clear the pointer before asking and ignore the answer. The object is about to disappear, so keeping its address after a refusal would leave a dangling pointer, which could later match another list allocated at the same address. A refused withdrawal at that moment leaves the state as it was. I accept that, since the list has no later moment at which to try again.

`setKeepDisplayOn` and `teardown` now both need the choice of flags, so it moves into `requestDisplayOn`, which returns whether the system accepted. The constants do not change, and neither does the rule that zero means refusal. The warning about threads moves along with the code and now covers the teardown too. A last reference dropped on another thread would change that thread's state and leave the original request alone. The process-wide list is for the main thread only, so this should hold, but the order of module shutdown still has to be checked: the display driver should be running when the list goes.

The two device-context queries have a smaller weakness of the same kind. `refreshRate` calls `ReleaseDC` on whatever `GetDC` returned, even zero, while `colorDepth` checks for zero before `DeleteDC` but has already passed that zero to `GetDeviceCaps`. These are two habits for one situation, and each function has to remember which closing call belongs to which opening call.

`ScreenContext` puts each opening call next to its matching closing call and runs the latter in the destructor. Copying is deleted, so a context cannot be closed twice, and the two factory functions return their object directly without needing a copy. With zero from `GetDC`, the present `refreshRate` asks `GetDeviceCaps` about zero, which probably answers 0, and then releases zero. The new one answers 0 and makes neither call. With a valid context whose `VREFRESH` is 60, both return 60 and release it once.

A result of 0 suits the callers. The refresh rate is documented as possibly 0 or 1 when the system does not know it, and the render context passes the value on to compute a frame interval. I considered falling back to another source for the colour depth, but that would invent an answer where the system gave none. The conversion of the driver name in `colorDepth` stays as it is.

A test should pin down the display request first: switch it on, free the list, and expect the thread's state to be back at `ES_CONTINUOUS`. A second case should keep an extra reference to the old list, let a new list switch the display on, drop the old one, and expect the request to survive. A third should check that freeing a list which never asked sends nothing to the driver. For the contexts, the existing colour-depth checks cover the ordinary path, and a case where no screen context is available should expect 0 from both queries.

@@ -4,6 +4,8 @@
  * come before the first monitorList call, because the list's constructor already uses those hooks.
  * The remaining queries go straight to the system, except for the DPI and the display-on state,
  * which are remembered in the list.
+ * What the list takes from the window system it also gives back: a device context at the end of the
+ * query that needed it, and its request to keep the display on when the list is torn down.
  */
 #include "platform/display/monitor_list.h"
 
@@ -29,6 +31,11 @@
 
 MonitorList* theList = nullptr;
 
+// The list whose request to keep the display on is in force; null when there is none. The thread
+// has a single such state however many lists exist, and a list that somebody still references can
+// outlive the module's end and meet its successor.
+const MonitorList* displayRequester = nullptr;
+
 Rect toRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -42,6 +49,51 @@
     info = {};
     info.cbSize = size;
     return getMonitorInfoHook(monitor, reinterpret_cast<MONITORINFO*>(&info)) != FALSE;
+}
+
+// A device context of the screen for the length of one query. It is given back when the object
+// goes out of scope, by the call that matches the way it was obtained.
+class ScreenContext {
+public:
+    // The screen's context as the window system hands it out; ReleaseDC ends it.
+    static ScreenContext ofScreen() {
+        return ScreenContext(GetDC(0), [](HDC dc) { ReleaseDC(0, dc); });
+    }
+    // A context created from a display driver's name; DeleteDC ends it.
+    static ScreenContext ofDriver(const String& driver) {
+        return ScreenContext(CreateDCW(driver.c_str(), nullptr, nullptr, nullptr), [](HDC dc) { DeleteDC(dc); });
+    }
+
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    ~ScreenContext() {
+        // Zero means that the system gave no context, so there is none to give back.
+        if (dc_) giveBack_(dc_);
+    }
+
+    // The GetDeviceCaps value of the index; 0 when there is no context to ask.
+    int32_t capability(int32_t index) const { return dc_ ? GetDeviceCaps(dc_, index) : 0; }
+
+private:
+    using GiveBack = void (*)(HDC dc);
+
+    ScreenContext(HDC dc, GiveBack giveBack)
+        : dc_(dc)
+        , giveBack_(giveBack) {}
+
+    HDC dc_;
+    GiveBack giveBack_;
+};
+
+// Asks the system to keep the display on, or withdraws that request; false when the system
+// refused, which leaves the state as it was.
+bool requestDisplayOn(bool on) {
+    // ES_CONTINUOUS makes the request last until the next such call, and on its own it withdraws
+    // the earlier request. The state belongs to the calling thread, so on and off, and the
+    // teardown of a list that holds the request, must come from the same one.
+    const EXECUTION_STATE state = on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED : ES_CONTINUOUS;
+    return SetThreadExecutionState(state) != 0;
 }
 
 BOOL appendMonitor(HMONITOR monitor, HDC, RECT*, LPARAM data) {
@@ -96,6 +148,14 @@
 }
 
 void MonitorList::teardown() {
+    // The request would outlive the list, and a list made later could not withdraw it: its flag
+    // starts off, so setKeepDisplayOn(false) returns early there. A request that another list has
+    // made since is left alone.
+    if (displayRequester == this) {
+        // Cleared whatever the system answers, because this address is about to become invalid.
+        displayRequester = nullptr;
+        requestDisplayOn(false);
+    }
     if (monitors_) monitors_->clear();
     RefCountedObject::free(monitors_);
     monitors_ = nullptr;
@@ -166,19 +226,13 @@
 }
 
 int32_t MonitorList::refreshRate() const {
-    const HDC screen = GetDC(0);
-    const int32_t rate = GetDeviceCaps(screen, VREFRESH);
-    ReleaseDC(0, screen);
-    return rate;
+    return ScreenContext::ofScreen().capability(VREFRESH);
 }
 
 int32_t MonitorList::colorDepth() const {
     const std::string name = platformTexts.displayDriverName;
     // The narrow driver name is widened character by character, which is right for plain ASCII.
-    const HDC display = CreateDCW(String(name.begin(), name.end()).c_str(), nullptr, nullptr, nullptr);
-    const int32_t bits = GetDeviceCaps(display, BITSPIXEL);
-    if (display) DeleteDC(display);
-    return bits;
+    return ScreenContext::ofDriver(String(name.begin(), name.end())).capability(BITSPIXEL);
 }
 
 Dpi MonitorList::screenDpi() {
@@ -195,13 +249,11 @@
 
 void MonitorList::setKeepDisplayOn(bool on) {
     if (on == keepDisplayOn_) return;
-    // ES_CONTINUOUS makes the request last until the next such call, and on its own it withdraws
-    // the earlier request. The state belongs to the calling thread, so on and off must come from
-    // the same one.
-    const EXECUTION_STATE state = on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED : ES_CONTINUOUS;
-    // Zero means refusal; the flag then keeps its old value, so the next call does not return
-    // early.
-    if (SetThreadExecutionState(state) != 0) keepDisplayOn_ = on;
+    // After a refusal the flag keeps its old value, so the next call does not return early.
+    if (!requestDisplayOn(on)) return;
+    keepDisplayOn_ = on;
+    // Switching off clears the thread's one state, whichever list had asked for it.
+    displayRequester = on ? this : nullptr;
 }
 
 MonitorList* monitorList() {
